Blending, copying, cropping and inflating a CArgbImage each work out for themselves where the rows of one picture lie in another. BlendFrom and CopyRectFrom repeat the same checks and the same row address arithmetic, CropFrom has a variant of it, and Inflate does it with margins instead of rects. A mistake in any of these offsets reads or writes the wrong pixels, and a correction has to be carried across by hand. Please have this placement logic stated once and used by all four operations. Resulting pixels and rects must stay exactly as they are today.

BlendFrom and CopyRectFrom begin with the same guard: both pictures need pixels, and IntersectRect has to find an overlap of rect and source.rect. Both then walk y from area.top to area.bottom and form the same two addresses, Row(y - rect.top) + (area.left - rect.left) in the target and the matching expression in the source. They differ only in what happens to a row, since one calls BlendPixelOver per pixel and the other calls CopyDwords.

CropFrom and Inflate are the same operation in other clothes. CropFrom allocates area and then copies the part of source that area covers, with the target offset simplified because its own rect is now area. Inflate keeps the old buffer in a bare unique_ptr, so it has to save oldWidth and oldHeight and address the old rows by hand, placing them at Row(y + dy) + dx. In both cases the content keeps its position in the owner's coordinates, which is what CopyRectFrom already means.

I therefore put the guard, the intersection and the row addressing into one file-local template, ForEachSharedRow, which hands a callable the two row pointers and the pixel count. BlendFrom passes a lambda with its pixel loop, and CopyRectFrom passes CopyDwords itself, whose parameters are already destination, source and count. CropFrom and Inflate then need no row loop at all and end in a call to CopyRectFrom.

A smaller step would be a helper that only returns the two row addresses, but the guard and the loop would still be repeated. A std::function parameter would avoid the template, but it would put an indirect call on every row. With a template the lambda's type is known, so the compiler can inline the blend loop, and BlendPixelOver is an inline function meant for exactly such loops. The helper uses HasPixels, Row and rect, which are public, so the class declaration does not have to change.

Inflate deserves the most care. I compute bigger first, then move the whole picture into a local CArgbImage named old. The defaulted move takes the pixels and copies the rect, so old still knows where its rows lie. Allocate(bigger) and Fill(0) follow in the same order as before. Because dx and dy are clamped to at least 0, bigger contains the old rect, and the overlap is the old rect itself. For example, rect {10, 20, 13, 22} with dx 2 and dy 1 gives bigger {8, 19, 15, 23}. Today the first old row goes to Row(0 + 1) + 2 with 3 pixels. Under the new lines y starts at 20, the target address is Row(20 - 19) + (10 - 8), the source address is old.Row(0), and the count is again 3.

For CropFrom, area has to lie inside source.rect for the present copy to be valid, so intersecting it with source.rect again yields area. With source.rect {0, 0, 8, 8} and area {5, 6, 8, 8}, the present code copies 3 pixels from source.Row(6) + 5 to Row(0), and CopyRectFrom computes the same addresses and count. The second intersection costs a few comparisons per call, which is negligible beside the copy.

The cases without pixels also hold. If source has none, CropFrom still allocates its rect and leaves the pixels uncleared, because CopyRectFrom returns at the guard. If the picture being inflated has no pixels, the result is the bigger rect filled with 0, as now. The row count passed to the callable is a size_t, which is safe because the helper only gets that far with an overlap, so area.right is greater than area.left.

A test should pin down the offsets with rects that do not start at the origin, including a negative top or left. Target {0, 0, 10, 10} and source {6, -2, 14, 4} are useful: the overlap is {6, 0, 10, 4}, so 4 pixels per row are taken from source row 2 onward. Distinct pixel values should be checked for BlendFrom and CopyRectFrom, together with pixels outside the overlap staying untouched. Inflate with unequal dx and dy and a crop that reaches past the source would cover the other two.

@@ -16,6 +16,21 @@
     if (count == 0)
         return nullptr;
     return std::unique_ptr<uint32_t[]>(new uint32_t[count]);
+}
+
+// Calls rowFunction(target row, source row, pixel count) for each row of the
+// area both rects cover, the row pointers at the area's left edge. Does
+// nothing when a picture has no pixels or the rects do not overlap.
+template <class RowFunction>
+void ForEachSharedRow(CArgbImage& target, const CArgbImage& source, RowFunction rowFunction) {
+    RECT area;
+    if (!target.HasPixels() || !source.HasPixels() ||
+        !IntersectRect(area, target.rect, source.rect))
+        return;
+    const size_t count = size_t(area.right - area.left);
+    for (int y = area.top; y < area.bottom; ++y)
+        rowFunction(target.Row(y - target.rect.top) + (area.left - target.rect.left),
+                    source.Row(y - source.rect.top) + (area.left - source.rect.left), count);
 }
 
 } // namespace
@@ -160,25 +175,14 @@
 }
 
 void CArgbImage::BlendFrom(const CArgbImage& source) {
-    RECT area;
-    if (!m_pixels || !source.m_pixels || !IntersectRect(area, rect, source.rect))
-        return;
-    for (int y = area.top; y < area.bottom; ++y) {
-        uint32_t* d = Row(y - rect.top) + (area.left - rect.left);
-        const uint32_t* s = source.Row(y - source.rect.top) + (area.left - source.rect.left);
-        for (int x = 0, n = area.right - area.left; x < n; ++x)
+    ForEachSharedRow(*this, source, [](uint32_t* d, const uint32_t* s, size_t n) {
+        for (size_t x = 0; x < n; ++x)
             d[x] = BlendPixelOver(s[x], d[x]);
-    }
+    });
 }
 
 void CArgbImage::CopyRectFrom(const CArgbImage& source) {
-    RECT area;
-    if (!m_pixels || !source.m_pixels || !IntersectRect(area, rect, source.rect))
-        return;
-    for (int y = area.top; y < area.bottom; ++y)
-        CopyDwords(Row(y - rect.top) + (area.left - rect.left),
-                   source.Row(y - source.rect.top) + (area.left - source.rect.left),
-                   size_t(area.right - area.left));
+    ForEachSharedRow(*this, source, CopyDwords);
 }
 
 void CArgbImage::CropFrom(const CArgbImage& source, const RECT& r) {
@@ -189,12 +193,7 @@
         return;
     }
     Allocate(area);
-    if (!m_pixels || !source.m_pixels)
-        return;
-    for (int y = area.top; y < area.bottom; ++y)
-        CopyDwords(Row(y - area.top),
-                   source.Row(y - source.rect.top) + (area.left - source.rect.left),
-                   size_t(Width()));
+    CopyRectFrom(source);
 }
 
 void CArgbImage::ScaleInto(CArgbImage& target, std::optional<uint32_t> background) const {
@@ -226,15 +225,11 @@
 void CArgbImage::Inflate(int dx, int dy) {
     dx = std::max(dx, 0);
     dy = std::max(dy, 0);
-    const int oldWidth = Width(), oldHeight = Height();
     const RECT bigger{rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy};
-    std::unique_ptr<uint32_t[]> old = std::move(m_pixels);
+    const CArgbImage old = std::move(*this);
     Allocate(bigger);
     Fill(0);
-    if (!old || !m_pixels)
-        return;
-    for (int y = 0; y < oldHeight; ++y)
-        CopyDwords(Row(y + dy) + dx, old.get() + size_t(y) * oldWidth, size_t(oldWidth));
+    CopyRectFrom(old);
 }
 
 void CArgbImage::Serialize(CArchive& ar) {
